When the program has been stopped with Ctrl-Z and the shell then ends it from the background, for example with `kill %1`, it can stop again inside its own ending handler instead of ending, because it tries to give back a terminal that the shell already has. An ending signal that takes effect right after `fg` sends the leave-the-screen sequences a second time. An end or a stop should leave the terminal alone while another process group has it. A screen already handed over in full at a stop should not be left twice. Exit statuses stay as they are.

RestoreTerminalFromSignal treats the terminal as the program's own in all circumstances. It flushes the output queue with tcflush, writes the restore bytes, puts the shell's modes back with tcsetattr and flushes the input. That is right while the program runs in the foreground. It is wrong once a stop has handed the terminal to the shell and the program is then ended as a background job.

The kernel enforces that ownership. When a process outside the foreground process group calls tcflush or tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. The first terminal call in RestoreTerminalFromSignal is tcflush on STDOUT_FILENO, so the process stops there. OnEndingSignal calls the restore before anything else, so neither the removal of the save's temporary file nor the exit is reached until somebody brings the job to the foreground.

Take concrete numbers: the shell is process group 500, the stopped program is group 620, and the user types `kill %1`. A shell such as bash sends SIGTERM and then SIGCONT. The process wakes, its handler calls tcflush while group 500 has the terminal, and the job is stopped once more. The user asked for an end and gets another stopped job.

The direct cure is to ask who has the terminal before touching it. tcgetpgrp and getpgrp are both async-signal-safe and come from unistd.h, which is already included. In the example tcgetpgrp returns 500 and getpgrp returns 620, so OthersHaveTerminal is true. The restore then does nothing but keep errno, the temporary file is removed, and the status is 128 + 15 = 143, as the comment on the handler promises.

I consider blocking SIGTTOU during the ending handlers instead, because that also lets the process end. But the kernel then carries out the calls. The program would overwrite the modes of a shell that is in the middle of line editing, throw away what the user has typed to it, and send screen sequences into its prompt. The terminal is not ours at that point, so leaving it alone is the correct result and not only a way round the stop.

The check has to be careful about answers that say nothing. tcgetpgrp returns -1 when the descriptor is not the controlling terminal or the terminal has hung up, and it can return 0 when the foreground group has no number the process can see. Only a positive group different from our own counts as somebody else's. In the other cases the restore goes ahead as it does today. I look at both STDIN_FILENO and STDOUT_FILENO, because the modes go through the first and the bytes through the second.

The check alone does not settle `kill %1`, because SIGCONT arrives along with SIGTERM. The set called ending leaves SIGCONT out, so OnContinue can be entered on top of an ending handler that has not yet run its first instruction. OnContinue calls tcsetattr with the program's modes, and in the background that stops the process by SIGTTOU just as tcflush does. Blocking SIGCONT in the ending handlers closes that path. It costs nothing, since SIGCONT resumes a stopped process even while it is blocked, and a process that is ending has no use for the wake-up.

I do not put the ownership check into OnContinue itself, although it looks like the symmetrical thing to do. When the user types `bg`, the stop that tcsetattr causes there is useful: without it the handler would wake the wait for a key, and the program would probably repaint its page over the shell's screen. That reason is not obvious from the code, so it goes into the comment.

There is a second case, in which the program does have the terminal but has already left its screen. Suppose SIGTERM is sent to the stopped process without a continue, and the user then types `fg`. Now tcgetpgrp returns 620, the same as getpgrp, so the ownership check lets the restore through. Today it flushes the output and writes the restore bytes again. The backend puts rmcup among those bytes, and on many terminals a second rmcup moves the cursor back to an old saved position, so the next prompt lands on top of earlier output.

For this case OnStop has to record that the hand-over took place. The flag terminalGivenBack is a volatile sig_atomic_t local to this file, set once the restore bytes are out and cleared just before the resume bytes go out. In the `fg` example it is 1, so the output flush and the bytes are skipped. The shell's modes are still put back, because a continue handler may have set the program's modes in between, and pending input is still dropped as before.

The flag must not claim more than what happened. WriteWithoutBlocking gives up when the terminal's queue is full, and OnStop does not flush that queue first, so the restore bytes may go out only in part. I therefore let the function return whether everything was taken, and OnStop stores that result. With a restore of 40 bytes of which the terminal takes 12, the result is false, the flag stays 0, and a later end in the foreground sends the whole sequence as it does now. An empty set of bytes counts as taken, since there is nothing to repeat.

The order of the stores matters, because ending signals can interrupt OnStop. Setting the flag only after the write means that an end in that short gap repeats the bytes, which is today's behaviour and better than losing them. Clearing it before the resume bytes are written means that an end in the middle of them performs the full restore. Clearing it afterwards would risk leaving the user on the program's screen.

OnStop gets the same ownership check before its first write. If SIGTSTP reaches the process while another group has the terminal, the handler has nothing of its own to hand over, so it goes straight on to the stop and leaves the flag at 0. What it does after continuing stays the same: it sets the program's modes, writes the resume bytes and wakes the wait.

A test needs a pseudo-terminal with a small stand-in shell that leads the session and moves the foreground group with tcsetpgrp. One case stops the program, takes the terminal back, sends SIGTERM and SIGCONT, and expects exit status 143 with no bytes written and the modes unchanged. A second case sends SIGTERM while the program is stopped, gives it the foreground, continues it, and expects the restore bytes exactly once in the whole output. A third ends the program in the foreground without any stop and expects the restore bytes and the shell's modes as today.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// Writes the bytes as far as the terminal takes them without blocking.
+// Whether a stop has handed the terminal to the shell, with every restore
+// byte out, and the program has not yet taken its screen again. An end
+// meanwhile must not leave the screen a second time: that would move the
+// shell's cursor. Stored by the stop handler only.
+volatile sig_atomic_t terminalGivenBack = 0;
+
+// Whether another process group has the terminal: the shell after a stop,
+// or a job it runs meanwhile. Its modes, its pending input and its screen
+// are then not ours to change, and the kernel would stop this process
+// (SIGTTOU) at the first tcflush or tcsetattr. Where there is no telling
+// (not our controlling terminal, a hang-up, a foreground group without a
+// number here) the answer is no.
+// Async-signal-safe: tcgetpgrp and getpgrp only; may change errno.
+bool OthersHaveTerminal() {
+  const pid_t own = getpgrp();
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != own) return true;
+  }
+  return false;
+}
+
+// Writes the bytes as far as the terminal takes them without blocking;
+// whether it took them all.
 // Async-signal-safe: fcntl and write only.
-void WriteWithoutBlocking(const SignalSafeBytes& out) {
-  if (out.length == 0) return;
+bool WriteWithoutBlocking(const SignalSafeBytes& out) {
+  if (out.length == 0) return true;
   // The flags belong to the terminal's open file, which the shell shares:
   // non-blocking only for this write.
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -45,12 +68,16 @@
     }
   }
   if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
+  return done == out.length;
 }
 
 // Asked to end (SIGTERM, SIGHUP, SIGINT, SIGQUIT): the terminal back, a
 // save's temporary file gone, and the exit status 128 + the signal's
-// number, with nothing written. Async-signal-safe: the restore (tcflush,
-// fcntl, write, tcsetattr), unlinkat and _exit.
+// number, with nothing written. A stopped job ended from the shell (kill %1)
+// comes here in the background: the restore then leaves the terminal alone,
+// so that the end is not held up by another stop.
+// Async-signal-safe: the restore (tcgetpgrp, getpgrp, tcflush, fcntl, write,
+// tcsetattr), unlinkat and _exit.
 void OnEndingSignal(int sig) {
   RestoreTerminalFromSignal();
   RemoveSaveTemporaryFromSignal();
@@ -77,6 +104,10 @@
 // The terminal may have been written to meanwhile (by the shell after a
 // stop, by another program): neither the writer nor ncurses knows its state
 // any more, and the shell may have put its own modes back.
+// There is no look at who has the terminal here, on purpose: continued in
+// the background (bg), the process is stopped again by tcsetattr (SIGTTOU)
+// until it is brought to the foreground, and so does not wake the wait for
+// a key to repaint over the shell's screen.
 // Async-signal-safe: sig_atomic_t stores, tcsetattr and one write.
 void OnContinue(int) {
   const int saved = errno;
@@ -92,13 +123,19 @@
 // program's modes and screen are taken again; the wait for a key then
 // repaints the whole page. Where the stop cannot take effect (no shell waits
 // for this process group) the process goes on at once, the same way.
-// Async-signal-safe: write, fcntl, tcsetattr, sigaction, sigprocmask, kill,
-// getpid and sig_atomic_t stores.
+// A stop that comes while another process group has the terminal hands
+// nothing over: it is not ours to give.
+// Async-signal-safe: tcgetpgrp, getpgrp, write, fcntl, tcsetattr, sigaction,
+// sigprocmask, kill, getpid and sig_atomic_t stores.
 void OnStop(int sig) {
   const int saved = errno;
-  WriteWithoutBlocking(terminalSignals.stopPlace);
-  WriteWithoutBlocking(terminalSignals.restore);
-  if (terminalSignals.haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &terminalSignals.shellModes);
+  if (!OthersHaveTerminal()) {
+    WriteWithoutBlocking(terminalSignals.stopPlace);
+    // Only when all of it went out: after a part, an end that finds the
+    // terminal ours again still has to send the whole.
+    terminalGivenBack = WriteWithoutBlocking(terminalSignals.restore) ? 1 : 0;
+    if (terminalSignals.haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &terminalSignals.shellModes);
+  }
   terminalSignals.writerKnowsTerminal = 0;
   terminalSignals.cursesKnowsTerminal = 0;
 
@@ -116,6 +153,8 @@
   sigaction(sig, &ours, nullptr);
 
   if (terminalSignals.haveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &terminalSignals.programModes);
+  // Before the bytes: an end that comes among them has a screen to leave.
+  terminalGivenBack = 0;
   WriteWithoutBlocking(terminalSignals.resume);
   Wake(WakeReason::kContinued);
   errno = saved;
@@ -141,17 +180,26 @@
   terminalSignals.stopPlace.Add(bytes);
 }
 
-// Async-signal-safe: tcflush, fcntl, write and tcsetattr.
+// Async-signal-safe: tcgetpgrp, getpgrp, tcflush, fcntl, write and tcsetattr.
 void RestoreTerminalFromSignal() {
   const int savedErrno = errno;
-  // A terminal that does not read would hold every later byte back, and
-  // what it has not taken is a page about to be left anyway.
-  tcflush(STDOUT_FILENO, TCOFLUSH);
-  WriteWithoutBlocking(terminalSignals.restore);
-  // TCSANOW: TCSAFLUSH would wait for the output to drain, for ever on a
-  // terminal that does not read; the pending input goes separately.
-  if (terminalSignals.haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &terminalSignals.shellModes);
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background nothing is given back: the shell has the terminal
+  // already, with its own modes and with input typed to it.
+  if (!OthersHaveTerminal()) {
+    // After a stop, until the program has taken its screen again, the bytes
+    // have been sent and the pending output is the shell's.
+    if (!terminalGivenBack) {
+      // A terminal that does not read would hold every later byte back, and
+      // what it has not taken is a page about to be left anyway.
+      tcflush(STDOUT_FILENO, TCOFLUSH);
+      WriteWithoutBlocking(terminalSignals.restore);
+    }
+    // The modes in any case: a continue may have put the program's in.
+    // TCSANOW: TCSAFLUSH would wait for the output to drain, for ever on a
+    // terminal that does not read; the pending input goes separately.
+    if (terminalSignals.haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &terminalSignals.shellModes);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
   errno = savedErrno;
 }
 
@@ -253,11 +301,14 @@
 
 void InstallSignalHandlers() {
   // While one ending handler gives the terminal back, no other comes in
-  // between.
+  // between. Nor does the continue handler: a shell that ends a stopped job
+  // sends SIGCONT along with the ending signal, and OnContinue, run first in
+  // the background, would be stopped at its tcsetattr. Blocked, SIGCONT
+  // still sets a stopped process going.
   sigset_t ending;
   sigemptyset(&ending);
   ForEachHandledSignal([&](int sig) {
-    if (sig != SIGWINCH && sig != SIGCONT && sig != SIGTSTP) sigaddset(&ending, sig);
+    if (sig != SIGWINCH && sig != SIGTSTP) sigaddset(&ending, sig);
   });
   for (int sig : kAskedToEnd) Take(sig, OnEndingSignal, 0, ending, true);
   for (int sig : kEndByDefault) Take(sig, OnDefaultEndSignal, 0, ending, true);
